Some prices of a thousand or more are misread when a listing groups its digits differently from the site. On a site with "." as decimal pointer and "," as groups divider, "1 234,50 EUR" is read as 1, a believable but badly wrong price to bid on. Amounts grouped by plain spaces with two decimals, or by no-break or thin spaces with or without decimals, should be read in full on any site. Also, where the site groups with a space or has no groups divider, "US $1,234.50" on a "," site and "1.234,50" on a "." site should give 1234.50, not nothing.

The scan in read starts at the first digit and goes on over digits and whatever the divides lambda accepts: ".", "," and the site's own two dividers. A space is accepted only when it is the site's groupsDivider, and then only that exact character. Everything after the first unaccepted character is ignored, so a space inside the number silently cuts the amount short.

Take "1 234,50 EUR" with decimalPointer "." and groupsDivider ",". The scan stops at the space, the amount is "1", and that fits the site's shape, so the result is 1. Nothing signals a problem, because a short plain number is a perfectly good price. The same happens on a site whose divider is a plain space when the page uses a no-break space, since the two characters differ.

The second problem is in the fallback to the other shape. It swaps the decimal pointer and the groups divider through the same lambda, other, which maps only "." and ",". If the site's divider is a space or is empty, otherGroup is NUL. "US $1,234.50" on a site with "," and a space is then refused twice: in the site's shape the "." turns up inside the fraction, and in the other shape the "," is neither a divider nor the pointer. The result is nothing, although the header promises that an amount fitting the other shape is read in it.

The obvious remedy for the first problem is to let divides accept spaces everywhere. I don't want that, because a plain space also separates words: "12.50 3 bids" would become the amount "12.50 3", which fits no shape, and a price that is read today would be lost. Replacing no-break spaces with plain ones before the scan doesn't help either, because it throws away the hint that the space was meant to hold the number together.

So I look for a space-grouped amount separately, before the ordinary scan. findSpaced takes one to three leading digits and then groups of exactly three, each preceded by the same space character. After the groups, "." or "," followed by digits can only be the decimal pointer, whatever the site uses. The result goes to readShape with the dividers actually found, so the digits are still checked and converted in one place. For "1 234,50 EUR" this hands over "1 234,50" with "," and a space, and read gives 1234.50.

A plain space needs more evidence than the typographic ones. "US $5 100% positive" must stay 5, so with a plain space I require exactly two decimals. "1 234 EUR" with a plain space therefore still goes through the ordinary scan: 1234 on a site that groups with a plain space, 1 on a site with "." and ",". With a no-break, thin or narrow no-break space, the author most likely wanted the digits kept together, so "1 234" counts with no decimals at all. One ambiguity remains: "2 100.00" now reads as 2100 instead of 2. That is the natural reading of such a price, and I accept it.

Once findSpaced recognises an amount, its answer is final. If readShape refuses it, read returns nothing and does not fall back to the ordinary scan, which could return just the leading group as a price. A trailing "." as in "1 234. Free shipping" with a no-break space has no digits after it, so it stays outside the amount. Mixed spaces end the amount too: a no-break space inside the number followed by a plain space before another number does not join the two.

For the fallback, the site's decimal pointer is always the groups divider of the other shape. On a site with "." and "," this is what the swap already produces, so nothing changes there. With "," and a space, "1,234.50" is now read with "." as pointer and "," as divider, giving 1234.50. An empty divider gains the same way: "1.234,50" on a site with "." becomes 1234.50. Inputs that the fallback already accepted with a NUL divider contain only digits and one pointer, so their values do not move.

The three-digit rule is now needed by both readShape and findSpaced, so I name it kGroupDigits and use it in the three conditions of readShape that spell out the 3. Their results stay the same. The signatures of read and readShape are untouched, and SiteConventions needs no new field, because the spaces are recognised independently of the site. The comment above divides has to say that space-grouped amounts are handled first.

Tests should pin down "1 234,50 EUR" and "EUR 1 234 567.89" on a site with "." and ",", plus a no-break "1 234" without decimals. They should also cover both fallback cases, with a space and with an empty divider. Equally important are the readings that must not grow: "12.50 3 bids" stays 12.50 and "US $5 100% positive" stays 5 on a site with "." and ",". On a site that groups with a plain space, "1 234 EUR" should stay 1234.

@@ -10,6 +10,59 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A group of digits is this long; the first one may be shorter.
+constexpr qsizetype kGroupDigits = 3;
+
+// The plain space and the typographic ones that keep a number together: no-break, thin
+// and narrow no-break.
+bool isSpaceDivider(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// How many digits follow each other from `at` on.
+qsizetype digitsAt(const QString& text, qsizetype at)
+{
+    qsizetype count = 0;
+    while (at + count < text.size() && isDigit(text.at(at + count)))
+        ++count;
+    return count;
+}
+
+struct SpacedAmount
+{
+    QString amount;
+    QChar decimal; // NUL when the amount has no fraction
+    QChar group;
+};
+
+// The amount at the digit `begin` when one kind of space divides its groups ("1 234,50").
+std::optional<SpacedAmount> findSpaced(const QString& text, qsizetype begin)
+{
+    const qsizetype firstEnd = begin + digitsAt(text, begin);
+    if (firstEnd - begin > kGroupDigits || firstEnd == text.size() ||
+        !isSpaceDivider(text.at(firstEnd)))
+        return std::nullopt;
+    const QChar space = text.at(firstEnd);
+    qsizetype end = firstEnd;
+    while (end < text.size() && text.at(end) == space && digitsAt(text, end + 1) == kGroupDigits)
+        end += 1 + kGroupDigits;
+    if (end == firstEnd)
+        return std::nullopt;
+    QChar decimal;
+    qsizetype fraction = 0;
+    if (end < text.size() && (text.at(end) == QLatin1Char('.') || text.at(end) == QLatin1Char(',')))
+        fraction = digitsAt(text, end + 1);
+    if (fraction > 0) {
+        decimal = text.at(end);
+        end += 1 + fraction;
+    }
+    // A plain space also parts words ("$5 100% positive"): only two decimals make it a price.
+    if (space == QLatin1Char(' ') && fraction != 2)
+        return std::nullopt;
+    return SpacedAmount{text.mid(begin, end - begin), decimal, space};
 }
 
 } // namespace
@@ -32,11 +85,12 @@
                 ++leading;
         } else if (c == group && !group.isNull() && !inFraction) {
             // Groups are three digits after a first one of one to three.
-            if (digitsSinceGroup >= 0 ? digitsSinceGroup != 3 : (leading < 1 || leading > 3))
+            if (digitsSinceGroup >= 0 ? digitsSinceGroup != kGroupDigits
+                                      : (leading < 1 || leading > kGroupDigits))
                 return std::nullopt;
             digitsSinceGroup = 0;
         } else if (c == decimal && !decimal.isNull() && !inFraction) {
-            if ((digitsSinceGroup >= 0 && digitsSinceGroup != 3) || plain.isEmpty())
+            if ((digitsSinceGroup >= 0 && digitsSinceGroup != kGroupDigits) || plain.isEmpty())
                 return std::nullopt;
             inFraction = true;
             plain += QLatin1Char('.');
@@ -44,7 +98,8 @@
             return std::nullopt;
         }
     }
-    if (plain.isEmpty() || (digitsSinceGroup >= 0 && !inFraction && digitsSinceGroup != 3) ||
+    if (plain.isEmpty() ||
+        (digitsSinceGroup >= 0 && !inFraction && digitsSinceGroup != kGroupDigits) ||
         (inFraction && fraction == 0))
         return std::nullopt;
     bool ok = false;
@@ -58,7 +113,8 @@
 {
     const QChar decimal = conventions.decimalPointer;
     const QChar group = conventions.groupsDivider;
-    // The amount: from the first digit over digits and the characters that divide them.
+    // The amount, unless findSpaced() knows it: from the first digit over digits and the
+    // characters that divide them.
     const auto divides = [&](QChar c) {
         return c == QLatin1Char('.') || c == QLatin1Char(',') || (c == group && !group.isNull()) ||
                (c == decimal && !decimal.isNull());
@@ -68,6 +124,14 @@
         ++begin;
     if (begin == text.size())
         return std::nullopt;
+    // Groups divided by spaces read the same on every site.
+    if (const std::optional<SpacedAmount> spaced = findSpaced(text, begin)) {
+        const std::optional<double> price =
+            readShape(spaced->amount, spaced->decimal, spaced->group);
+        if (!price)
+            return std::nullopt;
+        return static_cast<float>(*price);
+    }
     qsizetype end = begin;
     while (end < text.size() && (isDigit(text.at(end)) || divides(text.at(end))))
         ++end;
@@ -85,9 +149,9 @@
                                            : QChar();
         };
         const QChar otherDecimal = other(decimal);
-        const QChar otherGroup = other(group);
+        // The site's pointer divides the groups there, whatever divides them on the site.
         if (!otherDecimal.isNull())
-            value = readShape(amount, otherDecimal, otherGroup);
+            value = readShape(amount, otherDecimal, decimal);
     }
     if (!value)
         return std::nullopt;
